The transfer tests never save a changed room. Wherever they compare the new pair, they expect it to equal the source files, so a transfer that loses every saved edit would still pass. Please cover short names that are changed and saved: they must reach both new files after a normal finish and after Ctrl-C, while a rename left unsaved must not. Cover starting at the first room with Enter as well. Every test of this fixture should also confirm that rooms.c and rooms.dat are left as they were. The interrupt test's comment names the wrong room; correct it.

The two transfer tests that compare the new files both compare them with `roomText` and `dataText`, which are the very texts that `SetUp` writes to rooms.c and rooms.dat. That is right for what those tests do, because one drops its rename of room 10 with x and y, and the other loses its rename to Ctrl-C. Neither of them saves a change, however, so the expected output is always a plain copy of the input.

This leaves the main purpose of the transfer unchecked. A user goes through the rooms in order to change some of them, and key 0 is what saves a room. If the program showed the new short name in the menu but wrote the old record on key 0, both comparisons would still hold. I want at least one case in which the right answer differs from the source.

Take room 5 as an example. The present interrupt test starts there, presses 0 at once and expects the record of a room called "Room 5". A program that ignores edits passes that check, and so does a correct one. If room 5 is first renamed to "Kept" and then saved, the expected record carries "Kept". The program that ignores edits then writes "Room 5" and fails.

The expected texts have to come from somewhere. `SetUp` already builds them room by room with `worldRoom`, `roomRecord` and `worldRow`, so I move that loop into `worldTexts`, which takes a map from room number to new name. An empty map gives the same thirty rooms named "Room 1" to "Room 30" as now, and `SetUp` uses exactly that. The source and the expectation therefore come from one place and cannot drift apart.

I consider replacing "Room 5" with "Kept" directly in `roomText`, but "Room 5" may occur in more places than the one I mean, and such a replacement would quietly assume how a record is laid out. I also consider only searching new.c for the word "Kept". That would not notice a name written into the wrong room, or a neighbouring record damaged on the way. Comparing both whole files catches these, and it matches the strictness of the present checks.

The data row goes through the same function. I do not expect a short name to change a row, but the test need not rely on that, since `worldRow` gets the renamed `WorkingRoom` and forms whatever row belongs to it. `expectNewPair` then reads new.c and new.dat and compares each with its half of the result. With an empty map it makes the same two comparisons that the existing tests make, so I use it there too and lose no check.

The first new case finishes normally. It gives an empty start, so `startTransfer` sends only a carriage return at the prompt for the start room, and that prompt ends with "(Enter for the first)". It renames the room to "First" and saves it, then renames the next room to "Dropped" and leaves with x. The question must concern room 2, and the answer is y. The new pair must be the world with room 1 called "First" and nothing else changed.

That one case settles several things together. If Enter started at some other room, the name "First" would end up in the wrong record. If the save were lost, room 1 would still be "Room 1". If the answer y kept the unsaved name after all, room 2 would be "Dropped". Each of these mistakes makes new.c differ from the expected text, and the difference shows which room is wrong.

The second new case is the interrupt. It starts at room 5, saves the name "Kept", renames room 6 to "Lost" and sends Ctrl-C from the room menu. The program must end with `128 + SIGINT`, and the new pair must hold "Kept" for room 5 and "Room 6" for room 6. I write it as a separate test, because the existing one covers a room saved without changes, and that check is worth keeping as it stands.

Timing needs the same care as in the existing interrupt test. `PtySession::type` waits until the program reads keys, but `send` does not, so I keep the `waitForFlags` assertion before sending the interrupt byte. Without that wait the byte could arrive while the program is still printing its menu, and the test would then interrupt a less definite moment than the one it describes.

The steps for a rename are always the same: key 3, the prompt ending in "short name:", the name with a carriage return, and the room menu again. Four transfers now need them, so they become `renameRoom`. Saving becomes `saveRoom`, which presses 0 and waits for the next room menu. That helper suits only a room that has another one after it, which holds for rooms 1 and 5 in a world of thirty, and its comment says that it goes on to the next room.

The source files deserve a check as well. A transfer reads rooms.c and rooms.dat and writes to other names, yet neither comparison of the new pair looks at the source afterwards. I put this into `TearDown`, because it holds for every test of the fixture, including the killed transfer and the append dialogue that is interrupted at its confirmation. By then the `PtySession`, a local object of the test body, is gone, so nothing is still writing.

The comment above the interrupt test says that room 10 is changed and not saved. The test starts at room 5 and saves that room, so the room whose name becomes "Lost" is room 6. I correct this at the same time, since the new case beside it depends on the same numbering and a reader would otherwise compare two conflicting accounts. The opening comment of the file also mentions only changes left unsaved, so it now speaks of saved ones too.

One assumption remains to be checked by running the tests: that the short-name prompt replaces the old name with exactly what is typed. The existing tests type a whole name there, so this is very probably so, but they never look at a saved result. If the old name were kept in front of the typed one, the new comparisons would show it at once. No program code changes, and the new includes are only `<map>` for the names and `<tuple>` for `std::tie`.

@@ -1,5 +1,5 @@
 // The transfer (main-menu key 3) and the append range on a real terminal:
-// keys without Enter, a room left with unsaved changes, an interrupt in the
+// keys without Enter, changes saved and changes left unsaved, an interrupt in the
 // middle of a transfer (the new pair whole, as a transfer without edits
 // after the point reached), and a transfer killed outright.
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "format/data_row.h"
 #include "format/room_record.h"
@@ -25,13 +27,14 @@
 class TerminalTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int number = 1; number <= 30; ++number) {
-      const WorkingRoom room = worldRoom(number, "Room " + std::to_string(number), {});
-      roomText += roomRecord(room);
-      dataText += worldRow(room);
-    }
+    std::tie(roomText, dataText) = worldTexts({});
     writeFile(dir.file("rooms.c"), roomText);
     writeFile(dir.file("rooms.dat"), dataText);
+  }
+  // Whatever a test does, the files it starts from stay as they were.
+  void TearDown() override {
+    EXPECT_EQ(readFile(dir.file("rooms.c")), roomText);
+    EXPECT_EQ(readFile(dir.file("rooms.dat")), dataText);
   }
   // Starts a transfer into new.c and new.dat at room `start` and goes up
   // to its room menu.
@@ -48,6 +51,39 @@
       session.readUntil(until);
     }
   }
+  // The room file and the data file of rooms 1 to 30, each called
+  // "Room <number>" unless `renamed` has another name for it.
+  static std::pair<std::string, std::string> worldTexts(
+      const std::map<int, std::string>& renamed) {
+    std::pair<std::string, std::string> texts;
+    for (int number = 1; number <= 30; ++number) {
+      const auto given = renamed.find(number);
+      const std::string name =
+          given == renamed.end() ? "Room " + std::to_string(number) : given->second;
+      const WorkingRoom room = worldRoom(number, name, {});
+      texts.first += roomRecord(room);
+      texts.second += worldRow(room);
+    }
+    return texts;
+  }
+  // Gives the room on the screen another short name, without saving it.
+  static void renameRoom(PtySession& session, const std::string& name) {
+    session.type("3");
+    session.readUntil("short name:\r\n");
+    session.type(name + "\r");
+    session.readUntil(kRoomMenuEnd);
+  }
+  // Saves the room on the screen and goes on to the menu of the next one.
+  static void saveRoom(PtySession& session) {
+    session.type("0");
+    session.readUntil(kRoomMenuEnd);
+  }
+  // The new pair is the whole world, changed in the names of `renamed` only.
+  void expectNewPair(const std::map<int, std::string>& renamed) const {
+    const auto [rooms, data] = worldTexts(renamed);
+    EXPECT_EQ(readFile(dir.file("new.c")), rooms);
+    EXPECT_EQ(readFile(dir.file("new.dat")), data);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> all;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -63,10 +99,7 @@
 TEST_F(TerminalTransfer, XAsksBeforeDroppingChangesAndTheFilesAreWhole) {
   PtySession session(dir.path());
   startTransfer(session, "10");
-  session.type("3");
-  session.readUntil("short name:\r\n");
-  session.type("Renamed\r");
-  session.readUntil(kRoomMenuEnd);
+  renameRoom(session, "Renamed");
   session.type("x");
   session.readUntil("Room 10 has changes that are not saved. Leave without them? (y/n)\r\n");
   session.type("n");  // back to the room menu
@@ -78,28 +111,53 @@
   session.readUntil(kMenuEnd);
   session.type("0");
   EXPECT_EQ(session.wait(), 0);
-  EXPECT_EQ(readFile(dir.file("new.c")), roomText);
-  EXPECT_EQ(readFile(dir.file("new.dat")), dataText);
-}
-
-// Ctrl-C with room 10 changed and not saved: the rest goes over unchanged,
-// room 10 as it was, and the program ends by the signal.
+  expectNewPair({});
+}
+
+// Enter starts at room 1, which is saved with its new name; room 2 is left
+// without saving and keeps the name it had.
+TEST_F(TerminalTransfer, OnlySavedChangesReachTheNewPair) {
+  PtySession session(dir.path());
+  startTransfer(session, "");
+  renameRoom(session, "First");
+  saveRoom(session);
+  renameRoom(session, "Dropped");
+  session.type("x");
+  session.readUntil("Room 2 has changes that are not saved. Leave without them? (y/n)\r\n");
+  session.type("y");
+  session.readUntil(kMenuEnd);
+  session.type("0");
+  EXPECT_EQ(session.wait(), 0);
+  expectNewPair({{1, "First"}});
+}
+
+// Ctrl-C with room 6 changed and not saved: the rest goes over unchanged,
+// room 6 as it was, and the program ends by the signal.
 TEST_F(TerminalTransfer, AnInterruptFirstMakesTheNewPairWhole) {
   PtySession session(dir.path());
   startTransfer(session, "5");
-  session.type("0");  // room 5 saved as it is
-  session.readUntil(kRoomMenuEnd);
-  session.type("3");
-  session.readUntil("short name:\r\n");
-  session.type("Lost\r");
-  session.readUntil(kRoomMenuEnd);
+  saveRoom(session);  // room 5 saved as it is
+  renameRoom(session, "Lost");
   ASSERT_TRUE(session.waitForFlags(kLineMode, false));
   session.send("\x03");
   EXPECT_EQ(session.wait(), 128 + SIGINT);
   EXPECT_EQ(session.localFlags() & kLineMode, kLineMode);
-  EXPECT_EQ(readFile(dir.file("new.c")), roomText);
-  EXPECT_EQ(readFile(dir.file("new.dat")), dataText);
+  expectNewPair({});
   EXPECT_EQ(names(), (std::vector<std::string>{"new.c", "new.dat", "rooms.c", "rooms.dat"}));
+}
+
+// What was saved before Ctrl-C stays: room 5 goes over with its new name,
+// room 6 with the one it had.
+TEST_F(TerminalTransfer, AnInterruptKeepsTheChangesSavedBefore) {
+  PtySession session(dir.path());
+  startTransfer(session, "5");
+  renameRoom(session, "Kept");
+  saveRoom(session);
+  renameRoom(session, "Lost");
+  ASSERT_TRUE(session.waitForFlags(kLineMode, false));
+  session.send("\x03");
+  EXPECT_EQ(session.wait(), 128 + SIGINT);
+  expectNewPair({{5, "Kept"}});
 }
 
 // Killed outright: no file of the names typed exists; what was written is
